On the environment page, the list of installed options goes stale after the equipment dialog is used. When that dialog closes, only the reserve job button is brought up to date. The list, the radio pair that reports where the equipment data comes from and the settings summary still show what they showed before, so the page can contradict the device settings the user has just made. All three should reflect the current settings once the equipment dialog closes. If the listed equipment is unchanged and no page refresh is pending, the list should be left untouched, so that the user keeps their place in it.

The IDC_EQUIPMENT case in OnCommand runs the equipment dialog through RunDialog and then does exactly one thing, which is to call InitReserveJobSettingBtn. The comment there gives the reason: the dialog can change the hard disk flag, and the reserve button depends on it. So the code already accepts that the device record may be different once the dialog has closed, but it acts on that for a single control.

The list in IDC_LIST is the most visible control left behind. DisplayOptEquipLst asks ZVEquipmentLines for the lines and puts them into the list box, and ZVEquipmentLines is the source of the environment page's installed options, one line each. Those lines probably all come from the model and the device record, so a change to the record should change them. Nothing in the equipment case calls DisplayOptEquipLst again, although the function empties the list first precisely so that it can be called repeatedly.

Two smaller controls have the same problem. The radio pair reports where the equipment data comes from, and InitOptEquipInfoRadio reads a unit flag of the device record to decide that. The summary is in a similar position, because refreshing the reserve button can clear the reserve request in the devmode. The extended settings case already redraws the summary after its dialog, while the equipment case does not.

Take a printer whose record has the hard disk flag set, where the user clears it in the equipment dialog and presses OK. Under the present lines the reserve button is refreshed, but the list box still holds the strings added before the dialog opened, so its hard disk entry still describes the old state. Under the new lines ZVEquipmentLines is read again after the dialog, the hard disk text differs, and the list is emptied and filled with the current lines.

The simplest remedy would be to call DisplayOptEquipLst unconditionally after RunDialog. That gives correct text, but it also sends LB_RESETCONTENT when the user only opened the dialog to look and then cancelled. Emptying a list box drops its selection and scroll position, and a user who had scrolled to the lower entries would lose their place for no reason. I therefore want the list refilled only when its contents are really different.

Using the dialog's result as the test would be shorter, but I do not trust it for this purpose. The present code calls InitReserveJobSettingBtn whatever RunDialog returns, so it makes no assumption that a result other than IDOK leaves the record alone. Skipping the list on Cancel would introduce that assumption in one place and not in the next. Comparing the lines themselves answers the question I actually have, which is whether the visible text has changed.

To compare, I need the lines from before the dialog. OnPushEquipmentBtn reads them into an EQUIPLINES record before it calls RunDialog, and UpdateOptEquipLst reads a second set afterwards. Each record holds LIST_MAX rows of 128 WCHAR and a count. With LIST_MAX at 64 and two-byte characters, the rows take 16384 bytes, so the two sets need about 32 KB of stack while UpdateOptEquipLst runs. That is acceptable for a user interface thread, and the storage needs no cleanup.

The comparison cannot be a memcmp over the whole record. The rows are uninitialised stack memory, and whatever follows a terminator is left as it was, so two equal lists could differ in bytes that nobody sees. SameLine stops at the terminator instead. For a tab followed by "A" against a tab followed by "AB", it stops at index 2, finds 0 against 'B' and returns FALSE. For two identical rows it stops with both characters at 0 and returns TRUE.

SameEquipLines checks the counts before it looks at any row. If the dialog adds an option and the count goes from 9 to 10, the function returns FALSE at once and never reads row 9 of the shorter set, which was not filled. If both counts are 9, it compares rows 0 to 8 and reports a difference at the first row that does not match. Replacing one option with another under the same heading is therefore noticed as well.

There is one case where equal sets do not prove that the list is current. REFRESH_OPTION in wRefreshBits marks a pending refresh of this page, probably because another page changed the record after this list was filled. The lines read before the dialog would then already be newer than the ones in the list box. UpdateOptEquipLst refills the list whenever that bit is set, even if both sets agree. I leave the bit set, because this path does not repeat every step of the page's initialisation and a full refresh may still be wanted.

The order inside OnPushEquipmentBtn matters in one respect. RedrawSummary comes last, after InitReserveJobSettingBtn, because the latter can clear the reserve request and the summary should be painted from the final devmode. The radio pair and the list do not depend on each other. When the dialog cannot be created, RunDialog returns -1 and the same steps run on an unchanged record, which costs a repaint and nothing more.

DisplayOptEquipLst keeps its name and its parameters, so whatever fills the list at initialisation can go on calling it as before. Its message sending moves into FillOptEquipLst, which both it and UpdateOptEquipLst use, so the tab stop and the reset exist once. Two comments would become wrong through this: the one at LIST_MAX, which says the array is on the stack of DisplayOptEquipLst, and the one in AddLine, which says that function sets the tab stop. Both have to name the new owners.

I considered rerunning the complete initialisation of the page instead. That would also call setup routines for other buttons, and whether those depend on anything the equipment dialog edits still has to be checked. The controls I refresh here each have a reason that I can name from the device record or the devmode, so I keep to them.

A test should script the equipment dialog to change a listed option, send the IDC_EQUIPMENT click and expect the list box to hold what ZVEquipmentLines now returns, with no line doubled. A second case should select a list line, close the dialog without changes while REFRESH_OPTION is clear, and expect the selection to survive. A third should set REFRESH_OPTION with a deliberately outdated list and expect it to be refilled. The reserve button should also still follow the hard disk flag, since that call now sits in OnPushEquipmentBtn.

@@ -34,8 +34,7 @@
 // is divided by 1024 and followed by string 1031.
 #define MI84_MEMORYASIS 0x0100
 #define MI79_NOHARDDISK 0x80
-// Bounds the line array on the stack of DisplayOptEquipLst; lines beyond it are dropped without an
-// error.
+// Bounds the line array of an EQUIPLINES record; lines beyond it are dropped without an error.
 #define LIST_MAX        64
 #define TEXT_CCH        100
 
@@ -55,7 +54,8 @@
 }
 
 // The radio pair only reports where the equipment data comes from. Both buttons stay disabled, and
-// models without the generation 3 monitor don't show them.
+// models without the generation 3 monitor don't show them. The choice depends on a unit flag of
+// the device record, so this must run again after that record changes.
 void InitOptEquipInfoRadio(HWND hDlg, PUIDATA p)
 {
     BOOL bShow = MIWord(p->pModelInfo, MI_STATUSMON_GEN) == ZV_MONITOR_GEN3;
@@ -90,7 +90,7 @@
     WCHAR *pOut = pl->a[pl->n++];
     int i = 0;
     // The leading tab indents an entry below its heading, using the tab stop that
-    // DisplayOptEquipLst sets.
+    // FillOptEquipLst sets.
     if (bEntry)
         pOut[i++] = u'\t';
     // The tab counts towards the limit, so an entry keeps at most 126 characters of text and index
@@ -164,17 +164,68 @@
         AddString(pl, pl->p->hUIResource, uNone, TRUE);
 }
 
-void DisplayOptEquipLst(HWND hDlg, PUIDATA p)
-{
-    WCHAR aszLines[LIST_MAX][128];
-    int n = ZVEquipmentLines(p, aszLines, LIST_MAX);
+// The equipment lines as read at one moment. Only the first n rows are filled, and each of them
+// only up to its terminator.
+struct EQUIPLINES
+{
+    WCHAR a[LIST_MAX][128];
+    int n;
+};
+
+void ReadEquipLines(PUIDATA p, EQUIPLINES *pe)
+{
+    pe->n = ZVEquipmentLines(p, pe->a, LIST_MAX);
+}
+
+BOOL SameLine(LPCWSTR psz1, LPCWSTR psz2)
+{
+    while (*psz1 != 0 && *psz1 == *psz2) {
+        psz1++;
+        psz2++;
+    }
+    return *psz1 == *psz2;
+}
+
+// Compares the texts and not the records' bytes, since those behind a terminator are undefined.
+BOOL SameEquipLines(const EQUIPLINES *pe1, const EQUIPLINES *pe2)
+{
+    if (pe1->n != pe2->n)
+        return FALSE;
+    for (int i = 0; i < pe1->n; i++)
+        if (!SameLine(pe1->a[i], pe2->a[i]))
+            return FALSE;
+    return TRUE;
+}
+
+void FillOptEquipLst(HWND hDlg, const EQUIPLINES *pe)
+{
     HWND hList = GetDlgItem(hDlg, IDC_LIST);
     // Emptying the list first lets the function be called again without doubling the lines.
     SendMessageW(hList, LB_RESETCONTENT, 0, 0);
     INT aTabs[1] = {10};
     SendMessageW(hList, LB_SETTABSTOPS, 1, (LPARAM)aTabs);
-    for (int i = 0; i < n; i++)
-        SendMessageW(hList, LB_ADDSTRING, 0, (LPARAM)aszLines[i]);
+    for (int i = 0; i < pe->n; i++)
+        SendMessageW(hList, LB_ADDSTRING, 0, (LPARAM)pe->a[i]);
+}
+
+void DisplayOptEquipLst(HWND hDlg, PUIDATA p)
+{
+    EQUIPLINES e;
+    ReadEquipLines(p, &e);
+    FillOptEquipLst(hDlg, &e);
+}
+
+// Fills the list again if its lines differ from those read earlier. An unchanged list is left
+// alone, because emptying it would lose the user's selection and scroll position.
+void UpdateOptEquipLst(HWND hDlg, PUIDATA p, const EQUIPLINES *pBefore)
+{
+    EQUIPLINES e;
+    ReadEquipLines(p, &e);
+    // With a refresh pending, the list may be older than the lines in pBefore, so equal lines do
+    // not show that it is current. The bit stays set for the full refresh of the page.
+    if (!(p->wRefreshBits & REFRESH_OPTION) && SameEquipLines(pBefore, &e))
+        return;
+    FillOptEquipLst(hDlg, &e);
 }
 
 // The button is hidden when the model lacks the feature, disabled when no hard disk is recorded or
@@ -194,6 +245,21 @@
         return;
     }
     DocEnable(hDlg, IDC_RESERVE, !(p->pDevProp->dwPrinterSettings & DPS_RESERVELOCK));
+}
+
+// The equipment dialog can change the device record, so the controls that show it are brought up
+// to date whatever the dialog returned.
+void OnPushEquipmentBtn(HWND hDlg, PUIDATA p)
+{
+    EQUIPLINES eBefore;
+    ReadEquipLines(p, &eBefore);
+    RunDialog(hDlg, p, IDD_DEVICESET, fnDeviceSetDlg);
+    InitOptEquipInfoRadio(hDlg, p);
+    UpdateOptEquipLst(hDlg, p, &eBefore);
+    // The button depends on the hard disk flag. This call can also clear the reserve request in
+    // the devmode, so the summary is redrawn after it.
+    InitReserveJobSettingBtn(hDlg, p);
+    RedrawSummary(hDlg);
 }
 
 // The dialog edits the devmode in place, so the fields from dwReserveMode up to abCarried712 are
@@ -215,11 +281,7 @@
 BOOL OnCommand(HWND hDlg, PUIDATA p, int id)
 {
     switch (id) {
-    case IDC_EQUIPMENT:
-        RunDialog(hDlg, p, IDD_DEVICESET, fnDeviceSetDlg);
-        // The equipment dialog can change the hard disk flag, on which this button depends.
-        InitReserveJobSettingBtn(hDlg, p);
-        return TRUE;
+    case IDC_EQUIPMENT: OnPushEquipmentBtn(hDlg, p); return TRUE;
     case IDC_EXTENDED:
         RunDialog(hDlg, p, IDD_EXTOPTION, fnExtOptSetDlg);
         // Runs whatever the dialog returned, and before the redraw so that the summary is painted
